When the server does not start, the error always asks whether another server is using the port. That is the wrong lead when the listen address has no usable port, when tls_cert and tls_key are swapped, when either file lacks the PEM data it should hold, or when the key is encrypted. The error should name the setting at fault in those cases, and with TLS on it should also mention a mismatched pair. An unreadable TLS file should be reported with its setting. Whatever starts today must still start, and file contents must stay out of the messages.

The constructor hands everything to `builder.BuildAndStart()` and then looks at two things: whether `server_` is null and whether `port_` is 0. Either one leads to a single `std::runtime_error` that says it cannot listen on the address and asks "is another server using the port?". gRPC reports no reason through that interface, so the text is a guess. The guess is good for a plain server whose port is taken, and misleading for most other mistakes.

TLS is where it misleads most. The present code reads `settings.tlsKey` and `settings.tlsCert` as raw bytes and passes them to `grpc::SslServerCredentials` without looking at them. As far as I know, gRPC parses the PEM text only when it adds the listening port, so a bad file makes the port fail, and the constructor then blames another server. An operator who has mixed up two paths goes looking for a process that does not exist. A listen address with an impossible port ends in the same sentence.

The obvious alternative is to check the files and the address before building the server. I decide against it, because a check up front can refuse something that gRPC accepts. A key text in a form I did not think of, or an address with a scheme I did not list, would stop working because of my check. If I look for the cause only after the start has failed, a wrong conclusion costs a less helpful sentence and no working setup is affected. Another possibility is to start a second, throwaway server with the same credentials on a free port and see whether that one fails too. It would separate port trouble from certificate trouble, but it opens a socket just to write an error message and still could not say which file is wrong.

So the key and certificate texts have to outlive the TLS block. I keep them in two strings next to `creds`, filled in the same order as now, key first. Reading the files again after the failure would be simpler, but they could have changed in between, and the message should describe what gRPC was actually given. The strings are local to the constructor, and the message uses only setting names, paths and the listen address, so nothing from inside a key file reaches an error text.

A helper, `holdsPem`, looks for a BEGIN line whose label ends with the wanted words. Matching the end of the label matters: "RSA PRIVATE KEY" and "EC PRIVATE KEY" both count as a private key, while "CERTIFICATE REQUEST" does not count as a certificate, which catches a signing request saved in place of the certificate. It goes on past blocks that do not match, so an EC key file that begins with a parameters block is recognised, and so is one file that holds both key and certificate and is used for both settings. An empty file holds no block and is reported as such.

The port check takes the text after the last colon and lets `std::from_chars` parse it into a `std::uint16_t`. This rejects an empty port, trailing characters and anything above 65535 in one step. Port 0 remains valid, since it asks for any free port. Addresses that start with "unix" have no port at all, so they skip this check and get one of the other explanations.

Take listen "127.0.0.1:3042" with the two TLS paths exchanged. Assuming gRPC refuses the pair, the present text is "serve: cannot listen on 127.0.0.1:3042 (is another server using the port?)". With the new code the part in parentheses becomes "tls_cert and tls_key are swapped". For listen "127.0.0.1:70000" without TLS the present text asks the same question about another server, while the new one says that the address needs a port from 0 to 65535. For a plain server on "127.0.0.1:3042" whose port is taken, the old and new texts are identical.

Some causes cannot be told apart from the settings alone. If both files hold the right kind of block and the start still fails, the port may be taken or the key may not belong to the certificate, and comparing those two would need a crypto library that this code does not use directly. In that case the message asks both questions. I also keep the "serve: cannot listen on" opening and the exception type, so anything that matches on them still works. The same goes for "serve: cannot read" followed by the path, which only gains the setting name at the end.

Tests should pin the exact old text for a taken port without TLS, the swapped pair, a certificate file without a certificate, a key file without a key, an encrypted key, and a port above 65535. One more should start a server with a valid pair, to show that the TLS path still works. The existing hardening tests only ask whether the constructor throws `std::runtime_error` or not, and that outcome does not change for any settings. Whether `ServerSettings::validate()` already rejects some bad addresses before the constructor runs still has to be checked. The constructor can be called directly, though, so its own message should be right either way.

@@ -5,10 +5,15 @@
 #include <grpcpp/security/server_credentials.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/net/call_metrics.h"
 #include "server/net/rate_limit.h"
@@ -17,12 +22,52 @@
 namespace qzv::net {
 namespace {
 
-std::string readFile(const std::string& path) {
+std::string readFile(const std::string& path, const char* setting) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("serve: cannot read " + path);
+  if (!in) throw std::runtime_error("serve: cannot read " + path + " (" + setting + ")");
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the text has a PEM block whose label ends with `label`: an
+// "RSA PRIVATE KEY" is a "PRIVATE KEY" too.
+bool holdsPem(std::string_view text, std::string_view label) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    const size_t end = text.find("-----", at);
+    if (end == std::string_view::npos) return false;
+    if (text.substr(at, end - at).ends_with(label)) return true;
+  }
+  return false;
+}
+
+// True when the address ends with ":" and a port number.
+bool namesPort(std::string_view listen) {
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = listen.substr(colon + 1);
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  return error == std::errc() && end == port.data() + port.size();
+}
+
+// Why the server did not start, as far as its settings tell: gRPC answers
+// only that it did not. Names settings and paths, never what a file holds.
+std::string startFailure(const ServerSettings& settings, std::string_view key, std::string_view cert) {
+  if (!settings.listen.starts_with("unix") && !namesPort(settings.listen))
+    return "the address needs a port from 0 to 65535, as in 127.0.0.1:3042";
+  if (settings.tlsCert.empty()) return "is another server using the port?";
+  const bool certFound = holdsPem(cert, "CERTIFICATE");
+  const bool keyFound = holdsPem(key, "PRIVATE KEY");
+  if (!certFound && !keyFound && holdsPem(cert, "PRIVATE KEY") && holdsPem(key, "CERTIFICATE"))
+    return "tls_cert and tls_key are swapped";
+  if (!certFound) return "tls_cert " + settings.tlsCert + " holds no PEM certificate";
+  if (!keyFound) return "tls_key " + settings.tlsKey + " holds no PEM private key";
+  if (holdsPem(key, "ENCRYPTED PRIVATE KEY") || key.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+    return "tls_key " + settings.tlsKey + " is encrypted, and there is no setting for its passphrase";
+  return "is another server using the port, or do tls_cert and tls_key not belong together?";
 }
 
 }  // namespace
@@ -38,9 +83,12 @@
   grpc::ServerBuilder builder;
   builder.experimental().SetInterceptorCreators(callMetricsInterceptors());
   std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
+  std::string key, cert;  // kept to explain a failed start
   if (!settings.tlsCert.empty()) {
+    key = readFile(settings.tlsKey, "tls_key");
+    cert = readFile(settings.tlsCert, "tls_cert");
     grpc::SslServerCredentialsOptions tls;
-    tls.pem_key_cert_pairs.push_back({readFile(settings.tlsKey), readFile(settings.tlsCert)});
+    tls.pem_key_cert_pairs.push_back({key, cert});
     creds = grpc::SslServerCredentials(tls);
   }
   builder.AddListeningPort(settings.listen, creds, &port_);
@@ -69,7 +117,8 @@
   builder.SetResourceQuota(quota);
   server_ = builder.BuildAndStart();
   if (!server_ || port_ == 0)
-    throw std::runtime_error("serve: cannot listen on " + settings.listen + " (is another server using the port?)");
+    throw std::runtime_error("serve: cannot listen on " + settings.listen + " (" +
+                             startFailure(settings, key, cert) + ")");
 }
 
 void RunningServer::shutdown(std::chrono::milliseconds grace) {
